When the webhook answers with an HTTP error status, the failure text gives only the number, although servers often explain the refusal in the response body. Include a short, single-line beginning of that body in the failure text, so whoever reads it can tell what to correct.

PostWebhook registers Discard as its write callback, and Discard returns the full count without looking at the data. When the status falls outside 200–299, the only thing left to report is the number. A server that answers 400 with the body {"error":"bad token"} therefore produces 网络回调失败：HTTP 400, which does not distinguish a bad token from a malformed payload. The explanation has already arrived by then and has simply been dropped.

I want the callback to keep the beginning of the body in a QByteArray that lives in PostWebhook, and to use it only in the branch for a bad status. Setting CURLOPT_FAILONERROR would go the wrong way, because libcurl would then fail the transfer without delivering the body. The same 400 answer will then give 网络回调失败：HTTP 400（{"error":"bad token"}）. A 500 with an empty or blank body still gives 网络回调失败：HTTP 500, a 204 still returns an empty text, and transport errors keep going through Failure.

The body can be a whole HTML error page, so memory and message length both need a bound. The callback stores at most 1024 bytes but still returns size * count, since a smaller return value would make libcurl treat the write as failed. If two chunks of 700 bytes arrive, it stores 700 and then 324, and reports 700 both times. The text is decoded as UTF-8, passed through simplified() so that line breaks become spaces, and cut to 200 QChars. Storing more bytes than are displayed means that a multibyte character split at byte 1024 normally falls beyond the visible part.

The error text reaches the Done callback, so its receiver will see a longer string for these failures; any code that compares the whole text still has to be checked. Tests should pin down a 400 with a body, a 500 without one, a multi-line body that ends up on one line, a body longer than 1024 bytes, and a 200 whose body must not turn into a failure.

@@ -39,9 +39,16 @@
     return static_cast<size_t>(n);
 }
 
-// Accepts and drops the webhook's response body; returning the full count keeps libcurl from
-// treating the write as failed.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps the first 1024 bytes of the webhook's response body for the failure text and drops the
+// rest; returning the full count keeps libcurl from treating the write as failed.
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user)
+{
+    constexpr qsizetype kMaxBytes = 1024;
+    auto* reply = static_cast<QByteArray*>(user);
+    const qsizetype n = std::min(static_cast<qsizetype>(size * count), kMaxBytes - reply->size());
+    if (n > 0) reply->append(buffer, n);
+    return size * count;
+}
 
 // Non-zero ends the transfer: the program is ending.
 int Progress(void* ending, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -115,7 +122,7 @@
 }
 
 // A transport error and a status outside 200–299 both count as failure: 204 passes, while 500
-// fails as "HTTP 500".
+// fails as "HTTP 500", followed by the start of the response body when it has any text.
 QString PostWebhook(const AlertSettings& settings, const AlertSender::Message& message, std::atomic<bool>& ending)
 {
     Easy easy;
@@ -129,12 +136,19 @@
     // given explicitly.
     curl_easy_setopt(easy.curl, CURLOPT_POSTFIELDS, json.constData());
     curl_easy_setopt(easy.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
-    curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, Discard);
+    QByteArray reply;
+    curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, KeepReply);
+    curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(easy.curl);
     if (code != CURLE_OK) return QStringLiteral("网络回调失败：") + Failure(easy, code);
     long status = 0;
     curl_easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return QStringLiteral("网络回调失败：HTTP %1").arg(status);
+    if (status < 200 || status >= 300) {
+        const QString failure = QStringLiteral("网络回调失败：HTTP %1").arg(status);
+        // On one line and short, as the body may be a whole HTML page.
+        const QString detail = QString::fromUtf8(reply).simplified().left(200);
+        return detail.isEmpty() ? failure : failure + QStringLiteral("（%1）").arg(detail);
+    }
     return {};
 }
 
